The configuration memory sizes that we know per device layout are buried in a chain of conditions, so it takes tracing to see which combination of type, family and partition generation gets which size. An extended panel whose partition generation is neither absent nor 48 falls through to 22000 bytes, so a generation introduced later would silently inherit that size. Please have the known layouts stated explicitly in one place, with any other combination counting as unknown memory. A map's generation should also stop working out a device size that it then discards. Results for today's devices and maps must not change.

MemorySizeOf answers one question, how much configuration memory a layout has, but the answer is spread over four constants and four return statements. A receiver leaves at the first test with 2048 and any type other than a panel leaves at the second with 0. A classic panel, or one without a partition generation, leaves at the third with 4352. Only the last line separates 24576 from 22000. To learn which layouts the program knows, I have to run the conditions in my head in that order.

The order also hides a default. The final conditional expression compares Partitions with Partitions48 and gives kExtendedPanelMemory for everything else that gets that far. Today that can only be Partitions16, because TPartitionGeneration has three values and None is handled earlier. If a fourth value appeared, an extended panel of that generation would get 22000 bytes without anyone having decided so, and a classic panel would get 4352 the same way. MapFitsDevice relies on the size being 0 for a device whose memory is unknown, so an inherited guess is the wrong failure here: it could let a map through where a refusal is due.

There is a second awkwardness in OfMap. It calls Of on the map's own descriptor, which looks up the device's memory size, and then overwrites that size with map.MemSize(). The result is right, but the code suggests that the device size matters for a map when it does not. What OfMap needs is the first half of Of: type, family, system and partition generation.

I therefore state the knowledge as data. kKnownLayouts has one row per layout, holding the device type, the Extended flag, the partition generation and the size in bytes. MemorySizeOf becomes an exact match over those rows and returns 0 when none matches. LayoutOf fills in the layout fields from a descriptor and leaves MemorySize at 0. Of completes the result from the table, while OfMap completes it from the map.

The smaller alternative is to keep the conditions and turn the last expression into a switch over the partition generation. That would close the fall-through for extended panels, but the sizes would still be split between constants and branches, and the classic case would still accept any generation. Wildcard rows, such as a classic panel with any partition count, would shorten the table by two rows, yet they would bring the same implicit default back. I prefer to write all six panel combinations out, even though four of them share 4352.

Receivers need some care with an exact match. LayoutOf sets Extended, System and Partitions only for panels, so a receiver always arrives with Extended false and Partitions None, whatever its variant letter or version says. One row is therefore enough for it. System stays out of the table because the present size does not depend on it directly; it acts only through the partition generation, and SharesLayoutWith still compares it separately.

Take the identification 305 with variant 'e' and version 1.9.0. The partition generation is Partitions48, since major 1 with a minor above 7 means that. The present conditions reach the last line and give 24576, and the new lookup finds the row for an extended panel with Partitions48, also 24576. With version 1.7.0 the generation is Partitions16 and both ways give 22000. An extended panel of major 5 has no partition generation, and both give 4352. Type 26 matches no row and gets 0, just as the second test gives it now, so MapFitsDevice keeps refusing it.

For a map, the only thing that goes away is the discarded lookup. If the map's descriptor says 305, 'e', 1.9 and the map declares 24576 bytes, OfMap returns the same layout fields as before with 24576 from MemSize(). A map without a descriptor still returns an empty generation before any of this runs. The public functions keep their signatures, so the check in ConfigSession and the one in MapCatalogue compile and behave as they do now.

A test should pin each row through Of: a receiver with an arbitrary version at 2048, classic panels at 4352 for all three partition generations, and extended panels at 4352, 22000 and 24576. A type such as 26 should give 0. One further case should give OfMap a map whose declared size is smaller than the device's and expect the declared size back. The cost of an exact table is that a forgotten row makes a device unknown, but that shows up as a refused map, which is the safer of the two mistakes.

@@ -1,8 +1,8 @@
 /*
  * Works out a device's layout generation from a descriptor and checks whether a map may be written
- * to a device. Of fills in type, family, system and partition generation for panels, then a memory
- * size from them. OfMap does the same from the factory value of the map's descriptor but takes the
- * map's own memory size. MapFitsDevice compares the two.
+ * to a device. LayoutOf fills in the type, and for panels family, system and partition generation.
+ * Of adds the memory size that kKnownLayouts states for them. OfMap starts from the factory value of
+ * the map's descriptor and adds the map's own memory size. MapFitsDevice compares the two.
  */
 #include "configmodel/DeviceGeneration.h"
 
@@ -13,26 +13,37 @@
 namespace SarvoMap {
 namespace {
 
-// Configuration memory per layout, as the devices have it.
-constexpr std::int32_t kExtendedPanelMemory = 22000;
-constexpr std::int32_t kExtendedPanel48Memory = 24576;
-constexpr std::int32_t kPanelMemory = 4352;
-constexpr std::int32_t kReceiverMemory = 2048;
+struct TKnownLayout {
+  std::uint16_t DeviceType;
+  bool Extended;
+  TPartitionGeneration Partitions;
+  std::int32_t MemorySize;
+};
 
+// Configuration memory per layout, as the devices have it. Receivers have one size whatever their
+// version. A classic panel, or an extended one without a known partition generation, takes the
+// small panel size.
+constexpr TKnownLayout kKnownLayouts[] = {
+    {TSarvoDescriptor::kReceiverType, false, TPartitionGeneration::None, 2048},
+    {TSarvoDescriptor::kPanelType, false, TPartitionGeneration::None, 4352},
+    {TSarvoDescriptor::kPanelType, false, TPartitionGeneration::Partitions16, 4352},
+    {TSarvoDescriptor::kPanelType, false, TPartitionGeneration::Partitions48, 4352},
+    {TSarvoDescriptor::kPanelType, true, TPartitionGeneration::None, 4352},
+    {TSarvoDescriptor::kPanelType, true, TPartitionGeneration::Partitions16, 22000},
+    {TSarvoDescriptor::kPanelType, true, TPartitionGeneration::Partitions48, 24576},
+};
+
+// 0 for a layout that kKnownLayouts does not list.
 std::int32_t MemorySizeOf(const TDeviceGeneration& g) {
-  // Receivers have one size whatever their version. Types other than panel and receiver get 0,
-  // which MapFitsDevice refuses.
-  if (g.DeviceType == TSarvoDescriptor::kReceiverType) return kReceiverMemory;
-  if (g.DeviceType != TSarvoDescriptor::kPanelType) return 0;
-  // A classic panel, or an extended one without a known partition generation, takes the small
-  // panel size.
-  if (!g.Extended || g.Partitions == TPartitionGeneration::None) return kPanelMemory;
-  return g.Partitions == TPartitionGeneration::Partitions48 ? kExtendedPanel48Memory : kExtendedPanelMemory;
+  for (const TKnownLayout& known : kKnownLayouts) {
+    if (known.DeviceType == g.DeviceType && known.Extended == g.Extended && known.Partitions == g.Partitions)
+      return known.MemorySize;
+  }
+  return 0;
 }
 
-}  // namespace
-
-TDeviceGeneration TDeviceGeneration::Of(const TSarvoDescriptor& descriptor) {
+// Everything but the memory size, which stays 0 for the caller to fill in.
+TDeviceGeneration LayoutOf(const TSarvoDescriptor& descriptor) {
   TDeviceGeneration g;
   g.DeviceType = descriptor.DeviceType();
   if (g.DeviceType == TSarvoDescriptor::kPanelType) {
@@ -40,6 +51,13 @@
     g.System = descriptor.Major();
     g.Partitions = PartitionGeneration(descriptor.Major(), descriptor.Minor());
   }
+  return g;
+}
+
+}  // namespace
+
+TDeviceGeneration TDeviceGeneration::Of(const TSarvoDescriptor& descriptor) {
+  TDeviceGeneration g = LayoutOf(descriptor);
   g.MemorySize = MemorySizeOf(g);
   return g;
 }
@@ -52,7 +70,7 @@
   const auto& factory = block->FactoryValue();
   // A factory value shorter than 9 bytes leaves the rest zero; a longer one is cut at 9.
   std::copy_n(factory.begin(), std::min(factory.size(), own.Bytes.size()), own.Bytes.begin());
-  TDeviceGeneration g = Of(own);
+  TDeviceGeneration g = LayoutOf(own);
   g.MemorySize = map.MemSize();
   return g;
 }
@@ -66,7 +84,8 @@
   const TDeviceGeneration device = TDeviceGeneration::Of(descriptor);
   const TDeviceGeneration layout = TDeviceGeneration::OfMap(map);
   // An extended 48-partition map of 24576 bytes fits a device of that generation (24576). A
-  // 16-partition map fails SharesLayoutWith whatever its size.
+  // 16-partition map fails SharesLayoutWith whatever its size. A device that kKnownLayouts does not
+  // list has memory size 0 and takes no map.
   return device.MemorySize != 0 && layout.SharesLayoutWith(device) && layout.MemorySize > 0 &&
          layout.MemorySize <= device.MemorySize;
 }
